The volume settings accept any float and hand it back unchanged, although the audio sources only play between 0 and 1. With a stored effects volume of -0.5 the source is silent, yet effects do not count as off, so a play by name goes ahead and restoring the sounds after a temporary disable makes them fully audible. Volumes, including the last active ones, should be stored and read within 0 to 1, with NaN treated as the default of 1. Entries already stored out of range should read correctly too. Volumes within the range must behave as today.

The four volume settings go straight through to the preference store. `SetSFXVolumePref` writes whatever float it is given, `SFXVolume` reads it back as it was written, and the music and last active pairs do the same. The setters that also touch a source, `SetSFXVolume` and `SetMusicVolume`, pass the same raw `v` to `SetVolume`. `AudioSource` documents that `SetVolume` clamps to [0, 1], so the source and the store can end up holding different numbers for one setting.

The difference matters because "off" is decided from the stored number and not from the source. `TemporaryDisableSounds` and `PlaySound` by name both compare `SFXVolume()` with exactly `0.0f`, and the header's `IsMuted` and `IsMusicMuted` make the same comparison on their settings. A negative volume sounds like off at the source, but none of these checks recognises it as off.

I take `SetSFXVolume(-0.5f)` as the main example. Today the entry becomes -0.5 and the source clamps to 0. `PlaySound` then compares -0.5 with 0, finds them different and carries on, so with a clip table and a passed gap it plays a clip nobody can hear and reports success. `TemporaryDisableSounds(false)` gets past its early return as well and sets the source to 1. A setting below zero therefore ends in full volume, which is exactly what that early return is meant to prevent.

With the new lines the same call stores 0. `SFXVolume()` gives 0, the source is set to 0, `PlaySound` by name returns false, and `TemporaryDisableSounds` returns before it touches the source. The other end is less harmful but still wrong. `SetMusicVolume(1.5f)` now stores 1, where today `BGMusicVolume()` reports 1.5 while the source plays at 1, so a slider fed from that getter would probably sit past its end.

Clamping only inside `SetSFXVolume` and `SetMusicVolume` would be the smallest fix, but it leaves the public `Set…Pref` functions open, and these write the same entries. Changing the comparisons to `<= 0.0f` would repair the off checks in this code, but the getters would still hand out -0.5 or 1.5, and the two inline checks in the header would still disagree. The range belongs where a setting is read and written, so that the checks built on it can stay plain comparisons with zero.

For that I introduce a small `VolumeEntry` class in the anonymous namespace. It holds a key and offers `Load`, `Store` and `ApplyTo`. The eight accessors are already the same two lines repeated for four keys, each repeating the default `1.0f`, and adding a clamp to each of them would multiply that repetition. With the class, the default and the range are each stated once, and the accessors keep their names and signatures and become thin forwards.

`Load` clamps as well as `Store`. Clamping on write alone would protect new values, but a preference file may already hold an entry such as -0.5, and `Init` would go on reading it on each start. I do not rewrite such an entry when it is read, because a getter that writes to the store would be surprising. The stored number stays as it is until the setting is next changed, and by then it no longer has any effect.

NaN needs its own answer, because `std::clamp` passes it through: both of its comparisons are false for NaN. A NaN volume also never equals zero, so today it counts as effects being on. `ToVolume` tests for it first and gives `VolumeFull`, the value that an absent entry already reads as. I considered 0 instead, but a broken calculation would then mute the game silently, and the default is the meaning the settings already give to "no usable value".

`ApplyTo` replaces the repeated step of resolving the handle and setting the volume if a source is there. `Init` uses it for both sources, and so do the two setters after they have stored the value. In the setters the source now receives the number read back from the setting and not the raw `v`, so the two cannot differ at that moment. A missing source is still accepted: the setting is stored and nothing else happens, as now.

In `TemporaryDisableSounds` and `PlaySound` I replace the comparison with `IsMuted()`, which the header defines as `SFXVolume() == 0.0f`. The result is the same expression, but it names the question being asked, and the rule for "off" then stands in one place. The restoring call still sets the source to 1 and not to the stored volume. The header documents it that way, so a stored 0.5 is still followed by a source at 1 after a restore. That is a separate decision about the contract, and I leave it alone.

The keys and the float type of the entries do not change, so existing preference files stay readable. For a value from 0 to 1, `std::clamp` returns the value itself, without rounding, so exact comparisons keep holding. The existing tests set volumes such as 0.25, 0.5 and 0 and compare some of them with `EXPECT_EQ`, and these go through unchanged. Negative zero also comes through the clamp as it is, and it still equals `0.0f`, so it counts as off.

What a caller can notice is limited to inputs outside the range. The getters no longer return such a number, the mute checks report off for a negative volume, and a play by name returns false where it may return true today. The last active values follow the same rule. They probably serve as the volume to go back to when sound is switched on again, and an out-of-range number there would simply bring the problem back through another entry.

The tests should first pin the negative case from end to end. After a scene load, `SetSFXVolume(-0.5f)` should give `SFXVolume()` equal to 0, a true `IsMuted()`, a false result from `PlaySound` with a known name, and a source that stays at 0 after `TemporaryDisableSounds(false)`. A second case should set 1.5 on each of the four settings and expect 1, and a third should set NaN and expect 1.

One more test should write -0.5 directly through `Prefs::SetFloat` under the effects key and then call `Init`, since that exercises the clamp in `Load` separately from the one in `Store`. The file also needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`. I extend the opening comment to state the range, because someone reading about the stored volumes should learn there that they are bounded.

@@ -1,5 +1,7 @@
 /*
  * Plays effects by type name and the scene's music, with volumes kept in the preference store.
+ * Volumes are stored and read within [0, 1], the range the sources play at, so that a volume
+ * of 0 is the one form of "off" that the mute checks have to know.
  * Init applies the stored volumes and subscribes to scene loads; each load rebuilds the clip and
  * gap tables, which PlaySound by name then reads. Before the first load after Init there is no
  * clip table, so plays by name return false. Playing a clip directly uses neither the tables nor
@@ -17,12 +19,54 @@
 #include "game/framework/SoundGap.h"
 #include "game/session/Constants.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessel::game
 {
 namespace
 {
-constexpr std::string_view SoundVolumeKey = Constants::PrefKeys::SoundVolume;
-constexpr std::string_view MusicVolumeKey = Constants::PrefKeys::MusicVolume;
+// Volumes run from off to full, the same range that AudioSource::SetVolume clamps to.
+constexpr float VolumeOff = 0.0f;
+constexpr float VolumeFull = 1.0f;
+
+// `value` held to that range. NaN has no nearest volume, so it gives the default, full.
+float ToVolume(float value)
+{
+    if (std::isnan(value))
+    {
+        return VolumeFull;
+    }
+    return std::clamp(value, VolumeOff, VolumeFull);
+}
+
+// One volume in the preference store: a float entry that reads as full when absent.
+class VolumeEntry
+{
+public:
+    constexpr explicit VolumeEntry(std::string_view key) : Key(key) {}
+
+    // Held to the range here too, as the store may already have an entry outside it.
+    float Load() const { return ToVolume(Prefs::GetFloat(Key, VolumeFull)); }
+    void Store(float value) const { Prefs::SetFloat(Key, ToVolume(value)); }
+
+    // Sets `source` to the stored volume; does nothing when there is no source.
+    void ApplyTo(const Handle<AudioSource>& source) const
+    {
+        if (AudioSource* target = source.Get())
+        {
+            target->SetVolume(Load());
+        }
+    }
+
+private:
+    std::string_view Key;
+};
+
+constexpr VolumeEntry SoundVolumePref(Constants::PrefKeys::SoundVolume);
+constexpr VolumeEntry MusicVolumePref(Constants::PrefKeys::MusicVolume);
+constexpr VolumeEntry LastActiveSoundPref(Audio::LastActiveSFXVolumeKey);
+constexpr VolumeEntry LastActiveMusicPref(Audio::LastActiveBGVolumeKey);
 
 // Roots are searched in order and the first match wins; a further SceneAudio in the scene is
 // ignored.
@@ -39,14 +83,14 @@
 }
 } // namespace
 
-float Audio::SFXVolume() const { return Prefs::GetFloat(SoundVolumeKey, 1.0f); }
-void Audio::SetSFXVolumePref(float value) { Prefs::SetFloat(SoundVolumeKey, value); }
-float Audio::BGMusicVolume() const { return Prefs::GetFloat(MusicVolumeKey, 1.0f); }
-void Audio::SetBGMusicVolumePref(float value) { Prefs::SetFloat(MusicVolumeKey, value); }
-float Audio::LastActiveSFXVolume() const { return Prefs::GetFloat(LastActiveSFXVolumeKey, 1.0f); }
-void Audio::SetLastActiveSFXVolume(float value) { Prefs::SetFloat(LastActiveSFXVolumeKey, value); }
-float Audio::LastActiveBGVolume() const { return Prefs::GetFloat(LastActiveBGVolumeKey, 1.0f); }
-void Audio::SetLastActiveBGVolume(float value) { Prefs::SetFloat(LastActiveBGVolumeKey, value); }
+float Audio::SFXVolume() const { return SoundVolumePref.Load(); }
+void Audio::SetSFXVolumePref(float value) { SoundVolumePref.Store(value); }
+float Audio::BGMusicVolume() const { return MusicVolumePref.Load(); }
+void Audio::SetBGMusicVolumePref(float value) { MusicVolumePref.Store(value); }
+float Audio::LastActiveSFXVolume() const { return LastActiveSoundPref.Load(); }
+void Audio::SetLastActiveSFXVolume(float value) { LastActiveSoundPref.Store(value); }
+float Audio::LastActiveBGVolume() const { return LastActiveMusicPref.Load(); }
+void Audio::SetLastActiveBGVolume(float value) { LastActiveMusicPref.Store(value); }
 
 void Audio::Init()
 {
@@ -54,14 +98,8 @@
     // Dates the load back by the time the level has already run, since Init may come later than
     // the load: at real time 100 s, 4 s into the level, this gives 96.
     SceneLoadRealTime = Time::RealTimeAsDouble() - Time::TimeSinceLevelLoad();
-    if (AudioSource* sfx = SFXSource.Get())
-    {
-        sfx->SetVolume(SFXVolume());
-    }
-    if (AudioSource* music = MusicSource.Get())
-    {
-        music->SetVolume(BGMusicVolume());
-    }
+    SoundVolumePref.ApplyTo(SFXSource);
+    MusicVolumePref.ApplyTo(MusicSource);
     Event<Scene&, LoadSceneMode>& loaded = GetSceneObject().GetEngine().GetScenes().SceneLoaded;
     // Unsubscribing first keeps a repeated Init from handling each load twice.
     loaded.Unsubscribe(this, &Audio::OnSceneLoaded);
@@ -123,40 +161,35 @@
 
 void Audio::SetSFXVolume(float v)
 {
+    // The source gets the volume as stored, which differs from a `v` outside the range.
     SetSFXVolumePref(v);
-    if (AudioSource* sfx = SFXSource.Get())
-    {
-        sfx->SetVolume(v);
-    }
+    SoundVolumePref.ApplyTo(SFXSource);
 }
 
 void Audio::SetMusicVolume(float v)
 {
     SetBGMusicVolumePref(v);
-    if (AudioSource* music = MusicSource.Get())
-    {
-        music->SetVolume(v);
-    }
+    MusicVolumePref.ApplyTo(MusicSource);
 }
 
 void Audio::TemporaryDisableSounds(bool bDisable)
 {
     // With effects stored as off, the restoring call would make the source audible again, so
     // neither call touches it.
-    if (SFXVolume() == 0.0f)
+    if (IsMuted())
     {
         return;
     }
     if (AudioSource* sfx = SFXSource.Get())
     {
-        sfx->SetVolume(bDisable ? 0.0f : 1.0f);
+        sfx->SetVolume(bDisable ? VolumeOff : VolumeFull);
     }
 }
 
 bool Audio::PlaySound(std::string_view name, int index)
 {
     AudioSource* sfx = SFXSource.Get();
-    if (!sfx || SFXVolume() == 0.0f || !TypeClipTable)
+    if (!sfx || IsMuted() || !TypeClipTable)
     {
         return false;
     }
